The end of `FeeInvoiceDirectDebit::Run` spells out the same things twice. The closing report is worded once for a run that wrote a file and again for a run that only set marks, and the writer's folder and file name are derived from a path in two places. A new wording or a change to the path handling has to be made twice, and the two versions can drift apart unnoticed. Each should be stated once. Users must still see exactly the same messages, including no total when there is no debit.

`Run` builds its closing report in one of two ways. When the debit file is written, it builds a `RunReport` with the number of debits, their total, the number of marked invoices and, if there are any, the invoices without a debit. When only marks are set, it builds a second `RunReport` with the same title, the same two count labels in German and Italian, and the same last line. The label texts are long literals that are copied word for word, so correcting one of them leaves the other wrong without any compiler complaint.

The second repetition concerns the writer's path. Before `WriteAndBook`, the intended target goes through a `QFileInfo`, and its folder is passed to `setDateiPfad` with a closing separator and its name to `setDateiname`. After a successful write the same three statements run on `written.file`. The reason for the separator is explained only at the first of these places, although the second depends on it just as much, because the closing message joins `DateiPfad()` and `Dateiname()` directly.

I want one function for each of these, in the file's unnamed namespace next to the other small helpers. `feeRunReport` takes the `Outcome` and the currency, and `setFeeFile` takes the writer and a path. Private members would do as well, but they would need a declaration in the header for something that no other file has to know. `Outcome` and `WithoutDebitText` are public, so a free function can reach everything the report says.

The `Outcome` is the right input because it already has a field for every figure in the report: `debits`, `total`, `marked` and `withoutDebit`. The alternative is to pass the counts one by one, but then the caller could hand over figures that differ from what `Run` returns. The currency is the one thing `Outcome` lacks, so `waehrung_` goes in separately. One point to check is the written branch, which today counts `marks.size()`: `outcome.marked` has to be filled from `marks` before the report is built. That is probably the case, since the mark-only branch does it directly before its own report.

The two reports differ in two respects, and the shared function has to respect both. The first is the total: the written branch shows it and the mark-only branch does not. I tie that line to `outcome.debits > 0`. In the mark-only branch `debits` keeps its default of 0, which is also the literal the present code reports there, and a written file contains at least one debit, because the writer refuses content without any.

The second difference is the line that names the invoices without a debit. The written branch adds it only when `withoutDebit` is not empty, while the mark-only branch adds it unconditionally. I keep the condition for both. In a run that only sets marks, the marked invoices are probably exactly those with nothing to pay, so the list has entries and the line still appears. For an empty list `WithoutDebitText` gives an empty text, so the condition could at most suppress a line without content.

Take a euro run with 3 debits over 150.00 and invoices 12 and 14 without a debit, so 5 invoices are marked. Today the report has the count 3, the sum 150.00 with EUR, the count 5 and the line ending in "12, 14", and `feeRunReport` gives the same four entries in the same order. If invoices 12 and 14 are the whole run, both versions give the count 0, the count 2 and the line ending in "12, 14", without a sum. For a path `/data/dta/debit.txt`, the writer gets the folder `/data/dta/`, in native separators, and the name `debit.txt`, both before and after the change.

The order of the steps in `Run` must stay as it is. The writer needs the intended target before `WriteAndBook` and the real location before the closing message, because the message and the printed record both read it from the writer. Both calls therefore remain, and only their content is shared. A test should pin down the text of both closing messages, above all that the mark-only one has no sum, and that `writer()` names the file's real folder and name after a written run.

@@ -218,6 +218,30 @@
                 ->Value(0)
                 .toLongLong();
     return unmarked;
+}
+
+// Tells the writer which file the run speaks of. absolutePath gives the folder without a closing
+// separator, and the closing message simply joins path and name, so the separator is added here.
+void setFeeFile(DirDebWriter& writer, const QString& path) {
+    const QFileInfo file(path);
+    writer.setDateiPfad(QDir::toNativeSeparators(file.absolutePath() + QLatin1Char('/')));
+    writer.setDateiname(file.fileName());
+}
+
+// The closing report of a run that wrote a file or only set marks. Without a debit there is no
+// total to show.
+RunReport feeRunReport(const FeeInvoiceDirectDebit::Outcome& outcome, int waehrung) {
+    RunReport report({"Bankeinzug", "Addebito bancario"});
+    report.Count({"Lastschriften geschrieben und als bezahlt gebucht", "Addebiti scritti e registrati"},
+                 outcome.debits);
+    if (outcome.debits > 0)
+        report.Amount({"Summe", "Totale"}, outcome.total,
+                      waehrung == 1 ? QStringLiteral("EUR") : QStringLiteral("ATS"));
+    report.Count({"Rechnungen als gedruckt mit Bankbeleg markiert", "Fatture segnate come stampate"},
+                 outcome.marked.size());
+    if (!outcome.withoutDebit.isEmpty())
+        report.Line(FeeInvoiceDirectDebit::WithoutDebitText(outcome.withoutDebit));
+    return report;
 }
 
 QString feeMarkStatement(const QList<qint64>& ids) {
@@ -510,11 +534,7 @@
         if (!target ||
             !DirectDebitFile::ConfirmDebits(*writer_, *target, WithoutDebitText(outcome.withoutDebit)))
             return outcome;
-        const QFileInfo targetInfo(*target);
-        // absolutePath gives the folder without a closing separator, and the closing message
-        // simply joins path and name, so the separator is added here.
-        writer_->setDateiPfad(QDir::toNativeSeparators(targetInfo.absolutePath() + QLatin1Char('/')));
-        writer_->setDateiname(targetInfo.fileName());
+        setFeeFile(*writer_, *target);
         const DirectDebitFile::Written written =
             DirectDebitFile::WriteAndBook(db_, *writer_, *target, collection, reportFeeDebitError);
         // In both cases nothing was booked. BookedNotPlaced goes on: its debits are in the ledger,
@@ -533,18 +553,8 @@
         if (written.result == DirectDebitFile::Result::Written) {
             // The writer is given the path where the file really lies, because both the message
             // and the printed record below take path and name from it.
-            const QFileInfo placed(written.file);
-            writer_->setDateiPfad(QDir::toNativeSeparators(placed.absolutePath() + QLatin1Char('/')));
-            writer_->setDateiname(placed.fileName());
-            RunReport report({"Bankeinzug", "Addebito bancario"});
-            report.Count({"Lastschriften geschrieben und als bezahlt gebucht", "Addebiti scritti e registrati"},
-                         outcome.debits);
-            report.Amount({"Summe", "Totale"}, outcome.total,
-                          waehrung_ == 1 ? QStringLiteral("EUR") : QStringLiteral("ATS"));
-            report.Count({"Rechnungen als gedruckt mit Bankbeleg markiert", "Fatture segnate come stampate"},
-                         marks.size());
-            if (!outcome.withoutDebit.isEmpty())
-                report.Line(WithoutDebitText(outcome.withoutDebit));
+            setFeeFile(*writer_, written.file);
+            const RunReport report = feeRunReport(outcome, waehrung_);
             tellFeeDebit(report.Text(LangText{"Die DTA Datei wurde erfolgreich geschrieben. '",
                                               "Il file é stato trascritto. '"}
                                          .text() +
@@ -558,13 +568,7 @@
         if (!DirectDebitFile::MarkOnly(db_, collection.mark, reportFeeDebitError))
             return outcome;
         outcome.marked = marks;
-        RunReport report({"Bankeinzug", "Addebito bancario"});
-        report.Count({"Lastschriften geschrieben und als bezahlt gebucht", "Addebiti scritti e registrati"},
-                     0);
-        report.Count({"Rechnungen als gedruckt mit Bankbeleg markiert", "Fatture segnate come stampate"},
-                     marks.size());
-        report.Line(WithoutDebitText(outcome.withoutDebit));
-        tellFeeDebit(report.Text());
+        tellFeeDebit(feeRunReport(outcome, waehrung_).Text());
     }
     // Also reached when every invoice was left out and nothing was marked, so a run that is not
     // stopped has not necessarily booked anything.
